The pivot level examples leave two kinds of mistake unnoticed. The Fibonacci, Woodie and Camarilla rows each feed one candle around 100, so a fixed offset in place of the range, or a high or low kept from an earlier candle, still passes. The sliding Murrey row checks only the top line, and its lowest low never leaves the window. Please make the examples show that these levels, and the central pivot range, come from the newest candle alone, that Murrey lows expire like highs, and that levels scale exactly with much smaller and much larger prices.

The table is the specification of these kinds, so its worth depends on which wrong implementations it rejects. The Fibonacci, Woodie and Camarilla rows have `.values = {100.0}`, and `Example` holds one value per input, so each of them runs on a single candle: open 100, high 110, low 90, close 100. The expected fields are right, but they are right for one candle at one price and nothing more.

The first weakness is that a single candle cannot separate a formula from a constant. The range is 20 and half of it is 10, so a Woodie `r1` computed as the pivot plus a literal 10 gives the expected 110. The present row accepts that. The same holds for any offset that happens to fit a range of 20.

The second weakness is history. A kind that keeps a running high or low, instead of reading only the newest candle, behaves perfectly on its first input. There is already a `ClassicEachCandleAlone` row that feeds several inputs to `ClassicPivots`, but the Fibonacci, Woodie and Camarilla kinds have no counterpart among their rows, and the central pivot range rows also feed one candle each.

The third weakness is in `MurreySlides`. Its comment says that the window slides and that the 12 leaves with the fifth candle, and the values show it: 12.0 becomes 11.0. Those values are the top line only, because the row has no `fields`. The low of 7 belongs to the third candle, and with a period of 3 it is still inside the window at the fifth. An implementation that expires highs but never lows therefore passes this row.

For history, I want one more row per pivot kind, with a wide candle ahead of a familiar one. The wide candle is 120, 180, 60, 120. Its high lies above 110 and its low below 90, so a leftover of either extreme changes the range of the second candle. Its pivot is 360 / 3 = 120, and weighting the close twice gives 480 / 4 = 120 as well, so the first expected value is an exact whole number whichever weighting a kind uses. I keep the single-candle rows, since they pin the warm-up and the very first result.

Camarilla shows the effect clearly, because its comment gives the offsets as 1.1 times the range over 12, 6, 4 and 2, from the close. With the correct range of 20, `r4` is 100 + 11 = 111. If the high of 180 and the low of 60 stay behind, the range is 120 and `r4` becomes 100 + 66 = 166. Today nothing in its row can produce that difference. With the wide candle first, the expected 111 exposes it. For the central pivot range I follow the wide candle with a close of 108, so that the three fields differ from each other.

For Murrey, a sixth candle with high 10 and low 9 is enough. The last three candles are then identical, the window spans 9 to 10, and the step is 0.125. The fields run from 10 through 9.875 down to 9. If the low of 7 stays behind, the step is 0.375 and `mm7_8` is 9.625, while the top line is still 10. That is why the row needs the named fields and not just another value. I also state its warm-up of 3, which matches the two leading `none` entries.

For price scale, I could write further rows by hand at other prices, but that means copying long lists of decimals for each kind and keeping them in step. The relation is simpler than the numbers: if all the prices are multiplied by a factor, all the levels are multiplied by it too. So I derive the scaled rows from the table and hand them to the existing `KindExample` suite, which already compares values, fields and warm-up. A separate fixture would only repeat those comparisons.

The factor must be a power of two, because results are compared bit for bit unless a row sets `ulps`. Multiplying by 1024 or by 1.0 / 1024 changes only the exponent of a normal floating-point number, so sums, products with constants and divisions round exactly as before. A factor of 1000 would alter the rounding of thirds and of 107.64, and would force a tolerance that the table does not otherwise need. At 1024 the Woodie pivot is 102400 and `r1` must be 112640, while a literal offset of 10 gives 102410. At the small factor the pivot is 0.09765625, which is the region of cheap coins.

Some inputs need care. A bare price has no candle, so only its `price` is scaled. A `none` result stays `none`, and an infinite or NaN price keeps its nature under multiplication. Rows without inputs, such as refusals, have no prices to scale, so running them again would prove nothing, and I leave them out. Volume stays as it is, since it is not a price. The kinds probably hold no absolute threshold that would break the relation, as levels built from highs, lows and closes have no use for one.

The scaled rows keep their names, because GoogleTest only asks for uniqueness within one instantiation, and the `PivotLevelsSmall` and `PivotLevelsLarge` prefixes separate them from the table as written. A filter on `PivotLevels/` still selects the original run by itself. The comment above the table speaks of one instantiation and one test per row, so it has to change to describe the extra runs.

What the result should pin down is then threefold: a wide earlier candle leaves no trace in the pivots, both ends of the Murrey window expire, and a row with inputs holds at three price scales. A row with inputs that someone adds later gets the scaled runs without further work. The existing expectations all stay in place, and the production code needs no change.

@@ -1,4 +1,6 @@
 // Worked examples of the floor pivots and the Murrey math lines.
+#include <vector>
+
 #include "chart_fields.hpp"
 #include "support/examples.hpp"
 
@@ -7,8 +9,9 @@
 
 using chart_fields::named;
 
-// Pairs input series with the results a pivot kind must give, and the instantiation after the
-// table turns each row into a test. A row names a kind and its parameters, then may give inputs
+// Pairs input series with the results a pivot kind must give, and the instantiations after the
+// table turn each row into tests: one as written and, for a row with inputs, one at far smaller
+// and one at far larger prices. A row names a kind and its parameters, then may give inputs
 // with one expected value apiece, the levels standing after the last input, the warm-up, or the
 // refusal text for bad parameters. Where a row has both values and fields, the last value equals
 // the first field. High 110, low 90 and close 108 give a pivot of 308 / 3 = 102.67. Murrey lines
@@ -26,12 +29,23 @@
      .values = {100.0},
      .fields = named({"pp", "r1", "r2", "r3", "s1", "s2", "s3"}, {100, 107.64, 112.36, 120, 92.36, 87.64, 80}),
      .warmup = 1},
+    // The wide first candle must leave no trace: its high and low lie outside those of the second.
+    {.name = "FibonacciEachCandleAlone",
+     .kind = "FibonacciPivots",
+     .inputs = candles({{120, 180, 60, 120}, {100, 110, 90, 100}}),
+     .values = {120.0, 100.0},
+     .fields = named({"pp", "r1", "r2", "r3", "s1", "s2", "s3"}, {100, 107.64, 112.36, 120, 92.36, 87.64, 80})},
     {.name = "Woodie",
      .kind = "WoodiePivots",
      .inputs = candles({{100, 110, 90, 100}}),
      .values = {100.0},
      .fields = named({"pp", "r1", "r2", "s1", "s2"}, {100, 110, 120, 90, 80}),
      .warmup = 1},
+    {.name = "WoodieEachCandleAlone",
+     .kind = "WoodiePivots",
+     .inputs = candles({{120, 180, 60, 120}, {100, 110, 90, 100}}),
+     .values = {120.0, 100.0},
+     .fields = named({"pp", "r1", "r2", "s1", "s2"}, {100, 110, 120, 90, 80})},
     // The offsets are 1.1 x range over 12, 6, 4 and 2, from the close.
     {.name = "Camarilla",
      .kind = "Camarilla",
@@ -41,6 +55,13 @@
          {"pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"},
          {100, 101.83333333333333, 103.66666666666667, 105.5, 111, 98.16666666666667, 96.33333333333333, 94.5, 89}),
      .warmup = 1},
+    {.name = "CamarillaEachCandleAlone",
+     .kind = "Camarilla",
+     .inputs = candles({{120, 180, 60, 120}, {100, 110, 90, 100}}),
+     .values = {120.0, 100.0},
+     .fields = named(
+         {"pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"},
+         {100, 101.83333333333333, 103.66666666666667, 105.5, 111, 98.16666666666667, 96.33333333333333, 94.5, 89})},
     {.name = "CentralPivotRangeFlat",
      .kind = "CentralPivotRange",
      .inputs = candles({{100, 110, 90, 100}}),
@@ -58,6 +79,11 @@
      .inputs = candles({{100, 110, 90, 92}}),
      .values = {97.33333333333333},
      .fields = named({"pivot", "tc", "bc"}, {97.33333333333333, 100, 94.66666666666666})},
+    {.name = "CentralPivotRangeEachCandleAlone",
+     .kind = "CentralPivotRange",
+     .inputs = candles({{120, 180, 60, 120}, {100, 110, 90, 108}}),
+     .values = {120.0, 102.66666666666667},
+     .fields = named({"pivot", "tc", "bc"}, {102.66666666666667, 105.33333333333334, 100})},
     // Every candle gives its own levels; an input without a candle gives none.
     {.name = "ClassicEachCandleAlone",
      .kind = "ClassicPivots",
@@ -71,12 +97,15 @@
      .fields = named({"mm8_8", "mm7_8", "mm6_8", "mm5_8", "mm4_8", "mm3_8", "mm2_8", "mm1_8", "mm0_8"},
                      {12, 11.375, 10.75, 10.125, 9.5, 8.875, 8.25, 7.625, 7}),
      .warmup = 3},
-    // The window slides: the 12 leaves with the fifth candle.
+    // The window slides: the 12 leaves with the fifth candle and the 7 with the sixth.
     {.name = "MurreySlides",
      .kind = "MurreyMathLines",
      .params = {3},
-     .inputs = candles({{9, 10, 8, 9}, {10, 12, 9, 11}, {10, 11, 7, 8}, {9, 10, 9, 9}, {9, 10, 9, 9}}),
-     .values = {none, none, 12.0, 12.0, 11.0}},
+     .inputs = candles({{9, 10, 8, 9}, {10, 12, 9, 11}, {10, 11, 7, 8}, {9, 10, 9, 9}, {9, 10, 9, 9}, {9, 10, 9, 9}}),
+     .values = {none, none, 12.0, 12.0, 11.0, 10.0},
+     .fields = named({"mm8_8", "mm7_8", "mm6_8", "mm5_8", "mm4_8", "mm3_8", "mm2_8", "mm1_8", "mm0_8"},
+                     {10, 9.875, 9.75, 9.625, 9.5, 9.375, 9.25, 9.125, 9}),
+     .warmup = 3},
     {.name = "MurreyIgnoresNaN",
      .kind = "MurreyMathLines",
      .params = {2},
@@ -104,5 +133,34 @@
 // the same suite, such as ZigZagFractalsPivots, and lets a filter select this table alone.
 INSTANTIATE_TEST_SUITE_P(PivotLevels, KindExample, ::testing::ValuesIn(PIVOT_LEVELS), example_name);
 
+// The rows that hold inputs, with every price and every expected level multiplied by `factor`:
+// levels must move in step with the prices they come from. The factor must be a power of two,
+// which changes only the exponent of each number, so that the results still match bit for bit.
+static std::vector<Example> scaled_levels(double factor) {
+    std::vector<Example> rows;
+    for (Example row : PIVOT_LEVELS) {
+        if (row.inputs.empty()) continue;
+        for (Input& input : row.inputs) {
+            input.price *= factor;
+            if (!input.candle) continue;
+            input.candle->open *= factor;
+            input.candle->high *= factor;
+            input.candle->low *= factor;
+            input.candle->close *= factor;
+        }
+        for (auto& value : row.values) {
+            if (value) *value *= factor;
+        }
+        if (row.fields) {
+            for (IndicatorOutput& field : *row.fields) field.value *= factor;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PivotLevelsSmall, KindExample, ::testing::ValuesIn(scaled_levels(1.0 / 1024)), example_name);
+INSTANTIATE_TEST_SUITE_P(PivotLevelsLarge, KindExample, ::testing::ValuesIn(scaled_levels(1024.0)), example_name);
+
 }  // namespace chart_pivot_levels_test
 }  // namespace tarvex::indicators::testing
